The scale point conversion accepts parameter descriptions that it has misread. A bound or point written with a comma, such as 2,5, is read as 2; a bound of nan or inf counts as a number; and a minimum equal to or above the maximum is used as it stands. The result can be ttl with wrong point values and no sign of failure. For a parameter with scale points, such numbers and bounds should give nullopt, so that a change in JUCE's output fails the build. Parameters without scale points should still pass unchanged, whatever their bounds look like.

The header promises that withPlainScalePoints returns nullopt when a point is in neither form, so that a change in JUCE's output fails the build. The comment in numberAfter has the same aim for bounds: an unexpected form should fail instead of reading as 0. The present check is narrower than that aim. It asks whether std::strtod consumed at least one character, and it accepts whatever value came back. A number that is half read, or that is not finite, therefore counts as a good one.

The comma is the clearest case. Take a parameter with minimum 0, a maximum written as 2,5, and two points written 0 and 1. In the C locale, std::strtod stops at the comma, so numberAfter returns 2 for the maximum. The last point is written 1, which matches its normalised value, so it is rewritten to the plain value for a maximum of 2. The output then says 2 where the parameter ends at 2.5. With the stricter reading, the maximum counts as missing and the result is nullopt.

The points themselves have the same weakness, and there the text is damaged as well. With bounds 0 and 4 and two points written 0,0 and 1,0, the last value is read as 1 and accepted as normalised. The call to block.replace covers just the characters up to end, so 1,0 becomes 4,0. That is no longer a plain number, yet the function reports success. Under the new reading, the comma before a digit makes that point unreadable, and the block fails before anything in it is replaced, because the loop starts from the last point.

Non-finite bounds get through because std::strtod accepts nan and inf as input. A maximum of nan makes the computed plain value nan as well, and a normalised point would then probably be replaced by the text nan. I want std::isfinite to be part of reading a number, so that this case ends at the bounds check. It also covers a literal too large for a double, since std::strtod returns an infinite value for that.

The last gap is in the bounds taken together. The existing condition checks that both are present and does not compare them. If both are 3 and the points are written 0, 0.5 and 1, each point becomes 3, and three labels share one value. If the minimum is 2 and the maximum 0, the points come out as 2, 1 and 0, which run downwards from a minimum that lies above the maximum. Neither describes a usable range, so I extend the same condition with a comparison that refuses a minimum equal to or above the maximum.

Bounds and points should be read by one rule, because today the std::strtod call and its end == start test are written twice. A small numberAt can return the value together with the position where it ends. The loop needs that position to know how many characters to replace, while numberAfter needs just the value. I considered adding the extra conditions to both places, but the two copies could then drift apart, and the rule for what may follow a number is too long to repeat.

That rule has to be generous to valid Turtle. A number may be followed by white space, including a carriage return, by a semicolon, a closing bracket or a comment sign, or by the end of the text. A comma or a full stop may also follow, since both are Turtle punctuation, but not when a digit comes directly after it. Requiring a space would be simpler, but it would refuse compact text such as 1; or 1], which is read correctly today. Exponents need no special handling, because std::strtod consumes them as part of the number.

The order inside fixedParameter matters too. Both bounds are read before the test for scale points, but they are not checked until after it. A parameter without scale points is returned as it is, even when its maximum is missing or reads nan. I keep that order and put the comparison into the later condition, so the stricter rule applies just where the bounds are used.

Callers need no change. Both tools under tools/lv2 that call withPlainScalePoints already receive an optional, and nullopt is an existing outcome. What they can notice is that some malformed ttl which used to give a string now gives nullopt. The comment at the top of the file should say so, since it describes what makes a block unreadable.

A test should pin down nullopt for a maximum of 2,5, for a maximum of nan, for equal bounds, for reversed bounds, and for a point written 1,0. It should also hold the accepted side: numbers followed directly by a semicolon or a closing bracket, lines ending in a carriage return and line feed, and a parameter with a nan bound but no scale points, which must come back unchanged. The ordinary case of three points 0, 0.5 and 1 on a range of 0 to 2 should still give 0, 1 and 2.

@@ -3,7 +3,9 @@
  * blank lines; blocks typed lv2:Parameter go through fixedParameter and the rest are copied as
  * they are. fixedParameter reads the block's minimum and maximum, finds each rdf:value after the
  * first lv2:scalePoint and checks it against both forms, rewriting normalised ones. One block it
- * cannot read makes the whole result nullopt.
+ * cannot read makes the whole result nullopt. For a parameter with scale points, that includes a
+ * number that is not finite or breaks off at an unexpected character, and a minimum that is not
+ * below the maximum.
  */
 #include "ScalePoints.h"
 
@@ -23,6 +25,51 @@
 // The printed points carry six significant digits.
 constexpr double tolerance = 1.0e-5;
 
+struct Number
+{
+    double value;
+    const char* end;
+};
+
+// Whether a number may stop here: at white space, Turtle punctuation, a comment or the end of the
+// text.
+bool endsNumber(const char* end)
+{
+    switch (*end)
+    {
+        case '\0':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ';':
+        case ']':
+        case '#':
+            return true;
+
+        // With a digit right behind it, this is part of a number that strtod did not finish, such
+        // as 2,5.
+        case ',':
+        case '.':
+            return end[1] < '0' || end[1] > '9';
+
+        default:
+            return false;
+    }
+}
+
+// The number at start, if it is finite and was read to its end.
+std::optional<Number> numberAt(const char* start)
+{
+    char* end = nullptr;
+    const auto value = std::strtod(start, &end);
+
+    if (end == start || !std::isfinite(value) || !endsNumber(end))
+        return std::nullopt;
+
+    return Number { value, end };
+}
+
 std::optional<double> numberAfter(const std::string& text, const std::string& key)
 {
     const auto at = text.find(key);
@@ -30,12 +77,10 @@
     if (at == std::string::npos)
         return std::nullopt;
 
-    const auto* start = text.c_str() + at + key.size();
-    char* end = nullptr;
-    const auto value = std::strtod(start, &end);
-    // No number after the key counts as missing, so a bound in an unexpected form fails instead of
-    // reading as 0.
-    return end == start ? std::nullopt : std::optional<double>(value);
+    // No usable number after the key counts as missing, so a bound in an unexpected form fails
+    // instead of reading as 0 or as its first digits.
+    const auto number = numberAt(text.c_str() + at + key.size());
+    return number ? std::optional<double>(number->value) : std::nullopt;
 }
 
 std::string printed(double value)
@@ -63,7 +108,8 @@
     if (points == std::string::npos)
         return block;
 
-    if (!minimum || !maximum)
+    // An empty or reversed range has no steps to place the points by.
+    if (!minimum || !maximum || *minimum >= *maximum)
         return std::nullopt;
 
     std::vector<size_t> starts;
@@ -80,11 +126,12 @@
     for (auto k = starts.size(); k-- > 0;)
     {
         const auto* start = block.c_str() + starts[k];
-        char* end = nullptr;
-        const auto written = std::strtod(start, &end);
+        const auto number = numberAt(start);
 
-        if (end == start)
+        if (!number)
             return std::nullopt;
+
+        const auto written = number->value;
 
         // For three points on a range of 0 to 2, point k = 1 has normalised 0.5 and plain 1: a
         // written 1 is kept, a written 0.5 becomes 1.
@@ -99,7 +146,7 @@
         if (!near(written, normalised, 1.0))
             return std::nullopt;
 
-        block.replace(starts[k], static_cast<size_t>(end - start), printed(plain));
+        block.replace(starts[k], static_cast<size_t>(number->end - start), printed(plain));
     }
 
     return block;
